The memory descriptor tests look at only part of the list they build. After a merge they check some bases and counts. When the array is full they check only the number of runs and their order, so a list that kept the wrong runs would pass. Backward links are hardly checked at all. The kernel takes this list as it stands, so the tests should compare complete lists, follow links in both directions, and cover Free runs that touch one neighbour or none. The layout test should also check the converted links and the block, RAM disk and processor table pages.

The descriptor tests read the list through PhysicalRuns, which follows Next from the head and collects type, base page and page count. The tests then check selected fields. What they leave out is therefore not protected, even though the helper has already collected it. The list is the kernel's description of physical memory, so a wrong type or count there is as harmful as a wrong base.

The merge test shows the gap clearly. It requires five runs, but for the second, third and fourth it checks only the bases 30, 35 and 40. If the run at page 30 had a PageCount of 500, or were typed Free, the present checks would still pass. The type of the first run is not checked either.

The full-array case is weaker still. It adds 250 runs from the top down, with run i at page i * 4, and then requires kMaxKernelDescriptors runs in rising order. The array takes 200 records and the header says that further ones are dropped, so the runs kept must be those with i from 50 to 249. A list holding i from 0 to 199 also has 200 entries in rising order, and it passes today.

With whole-list comparison that case has one right answer. The first line must be type 20 at page 200 with 2 pages, because i is 50 and even runs are MemoryData. The last must be type 2 at page 996, because i is 249 and odd runs are Free. A list starting at page 0 fails on its first line.

I want the comparison to stay at the call site. Adding the missing field checks one by one would make every case long, and the next case would probably omit some again. A comparison operator for DescribedRun would need care, because the type comes from the shared fixture header and an operator in this file's unnamed namespace is not found by argument-dependent lookup from inside gtest. Turning runs into text avoids both problems. RunText gives one line per run, and EXPECT_EQ on two strings reports the test line and shows both lists.

I print the numeric type and not its name. MemoryTypeName exists, but it gives the same "(invalid)" for every value outside its table, so two different wrong types could look alike. The number keeps the comparison as exact as a comparison of the fields.

The links need their own check, because a forward walk says nothing about Previous. Merging with neighbours on both sides takes a record out of the middle of the list, which is where a stale back link would be left. PhysicalRuns can check this during its walk: each record's successor must point back at it, which includes the head for the last record. A separate check after the loop covers the first record, and it also holds for an empty list, where the head links to itself.

The fixture gets a List method that returns the text and also requires every record on the list to lie within the part of the array given out so far, according to KernelDescriptorCount. The merge test additionally pins that count at six. Its existing check on array[3] already shows that the merging run took no record and that the superfluous one was not handed out again, so six is what the count must come to. That existing check stays.

Merging on one side only deserves its own case, since it is a different situation from closing a gap. Starting with Free pages 10 to 19, adding five pages at 20 must give one run at 10 with 15 pages. Adding six pages at 4 must then give one run at 4 with 21 pages. That run ends before page 25, so a Free run at 26 must stay separate, and so must a single page at 2, because page 3 lies between. I leave the record count out of this case, as the resulting list is what matters there.

The opposite case is a run of another type between Free runs. FirmwareTemporary pages 10 to 19 touch Free on both sides and must keep all three runs apart. A single temporary page followed by a single MemoryData page and then more Free pages checks that neighbouring types do not leak into each other. Nothing merges in this case, so six added runs must use six records.

For the address range, I check the list at each stage and not just at the end. Restarting over the used array must give a count of zero and an empty list. A run based just above kKernelHighestBasePage must leave it empty. The run at kKernelHighestBasePage asks for 5 pages and must keep 2, the distance to kKernelPageLimit, which I write as a subtraction so that the constants carry the meaning. The zero-length run must still add nothing.

That existing case cuts only at the very last permitted base. A run that starts 100 pages below the limit and asks for 1000 pages must come out with 100, and it is a more ordinary example of the same rule. I put a MemoryData run directly before it, so the expected text also shows that the cut run keeps its place and type.

In the layout test the present checks look at one page of the system block and one of the RAM disk. The SystemBlock structure is 4456 bytes, more than one 4096-byte page, and the RAM disk has three pages. Checking the page that holds Version6Area, near the end of the block, and all three RAM disk pages catches a run that is cut short. The shared user data page, the task state segment and both descriptor table pages come from PrepareMachine with documented types, so their descriptions can be checked as well. I also require every described run to have at least one page.

Finally, conversion changes both pointers of each link, while the present code translates only the head's Next. I walk the converted list from the head until it returns there, requiring each Next to be a kernel-space address on a mapped page and each successor's Previous to be the kernel-space address of the current link. I translate page-aligned addresses, because the header describes TranslateAddress in terms of pages and the head lies inside its page. The number of links must be one more than the number of runs, which accounts for the head.

@@ -10,16 +10,30 @@
 
 constexpr uint32_t kFree = uint32_t(MemoryType::Free);
 constexpr uint32_t kData = uint32_t(MemoryType::MemoryData);
-
-// Descriptors straight from the array, before the list is converted.
+constexpr uint32_t kTemporary = uint32_t(MemoryType::FirmwareTemporary);
+
+// Descriptors straight from the array, before the list is converted. The walk goes forwards and
+// checks on its way that every link is also the one its successor points back at.
 std::vector<DescribedRun> PhysicalRuns(const SystemBlock* block) {
   std::vector<DescribedRun> runs;
   const ListLink* head = &block->MemoryDescriptorList;
   for (const ListLink* link = head->Next; link != head; link = link->Next) {
     auto* d = reinterpret_cast<const KernelMemoryDescriptor*>(link);
     runs.push_back({d->Type, d->BasePage, d->PageCount});
-  }
+    EXPECT_EQ(link->Next->Previous, link) << "link back to run " << runs.size() - 1;
+  }
+  EXPECT_EQ(head->Next->Previous, head) << "link back to the head";
   return runs;
+}
+
+// One line per run: whole lists are compared at once, and a failure shows all of both.
+std::string RunText(const std::vector<DescribedRun>& runs) {
+  std::string text;
+  for (const DescribedRun& run : runs) {
+    text += "type " + std::to_string(run.Type) + ": page " + std::to_string(run.BasePage) + " + " +
+            std::to_string(run.PageCount) + "\n";
+  }
+  return text;
 }
 
 struct DescriptorTest : ::testing::Test {
@@ -28,6 +42,15 @@
   void SetUp() override { BeginKernelDescriptors(&block, array); }
   void Add(uint32_t type, uint64_t base, uint64_t count) {
     AddKernelDescriptor(&block, MemoryType(type), base, count);
+  }
+  // The list as RunText; every record on it has to be one the array has given out.
+  std::string List() const {
+    const ListLink* head = &block.MemoryDescriptorList;
+    for (const ListLink* link = head->Next; link != head; link = link->Next) {
+      auto* record = reinterpret_cast<const KernelMemoryDescriptor*>(link);
+      EXPECT_TRUE(record >= array && record < array + KernelDescriptorCount());
+    }
+    return RunText(PhysicalRuns(&block));
   }
 };
 
@@ -39,34 +62,67 @@
   Add(kFree, 45, 5);   // touches MemoryData only before it: a record of its own
   Add(kData, 35, 5);   // non-Free runs never merge
   Add(kData, 30, 5);
-  std::vector<DescribedRun> runs = PhysicalRuns(&block);
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0].BasePage, 0u);
-  EXPECT_EQ(runs[0].PageCount, 30u);
-  EXPECT_EQ(runs[1].BasePage, 30u);
-  EXPECT_EQ(runs[2].BasePage, 35u);
-  EXPECT_EQ(runs[3].BasePage, 40u);
-  EXPECT_EQ(runs[4].Type, kFree);
-  EXPECT_EQ(runs[4].BasePage, 45u);
+  EXPECT_EQ(List(), RunText({{kFree, 0, 30},
+                             {kData, 30, 5},
+                             {kData, 35, 5},
+                             {kData, 40, 5},
+                             {kFree, 45, 5}}));
+  EXPECT_EQ(KernelDescriptorCount(), 6u) << "the run that closed the gap takes no record";
   EXPECT_EQ(block.MemoryDescriptorList.Previous, &array[3].Link) << "merged records are not reused";
+}
+
+TEST_F(DescriptorTest, FreeRunGrowsTheOneNeighbourItTouches) {
+  Add(kFree, 10, 10);
+  Add(kFree, 20, 5);  // begins where the run ends
+  EXPECT_EQ(List(), RunText({{kFree, 10, 15}}));
+  Add(kFree, 4, 6);  // ends where the run begins
+  EXPECT_EQ(List(), RunText({{kFree, 4, 21}}));
+  Add(kFree, 26, 4);  // page 25 lies between
+  Add(kFree, 2, 1);   // page 3 lies between
+  EXPECT_EQ(List(), RunText({{kFree, 2, 1}, {kFree, 4, 21}, {kFree, 26, 4}}));
+}
+
+TEST_F(DescriptorTest, OtherTypesKeepFreeRunsApart) {
+  Add(kFree, 0, 10);
+  Add(kFree, 20, 10);
+  Add(kTemporary, 10, 10);  // touches Free on both sides
+  Add(kTemporary, 30, 1);
+  Add(kData, 31, 1);
+  Add(kFree, 32, 8);
+  EXPECT_EQ(List(), RunText({{kFree, 0, 10},
+                             {kTemporary, 10, 10},
+                             {kFree, 20, 10},
+                             {kTemporary, 30, 1},
+                             {kData, 31, 1},
+                             {kFree, 32, 8}}));
+  EXPECT_EQ(KernelDescriptorCount(), 6u);
 }
 
 TEST_F(DescriptorTest, LimitsOfTheArrayAndOfTheAddressRange) {
   // Every second run Free, added from the top down: none touches another.
   for (uint64_t i = 250; i-- > 0;) Add(i % 2 ? kFree : kData, i * 4, 2);
   EXPECT_EQ(KernelDescriptorCount(), kMaxKernelDescriptors);
-  std::vector<DescribedRun> runs = PhysicalRuns(&block);
-  ASSERT_EQ(runs.size(), kMaxKernelDescriptors) << "the rest is dropped";
-  for (size_t i = 1; i < runs.size(); ++i) EXPECT_LT(runs[i - 1].BasePage, runs[i].BasePage);
+  // The records went to the runs added first, the upper ones.
+  std::vector<DescribedRun> kept;
+  for (uint64_t i = 250 - kMaxKernelDescriptors; i < 250; ++i)
+    kept.push_back({i % 2 ? kFree : kData, i * 4, 2});
+  EXPECT_EQ(List(), RunText(kept)) << "the rest is dropped";
 
   BeginKernelDescriptors(&block, array);
+  EXPECT_EQ(KernelDescriptorCount(), 0u);
+  EXPECT_EQ(List(), "");
   Add(kData, kKernelHighestBasePage + 1, 1);
+  EXPECT_EQ(List(), "");
   Add(kData, kKernelHighestBasePage, 5);
   Add(kData, 0, 0);
-  runs = PhysicalRuns(&block);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].BasePage, kKernelHighestBasePage);
-  EXPECT_EQ(runs[0].BasePage + runs[0].PageCount, kKernelPageLimit);
+  EXPECT_EQ(List(), RunText({{kData, kKernelHighestBasePage,
+                              kKernelPageLimit - kKernelHighestBasePage}}));
+
+  BeginKernelDescriptors(&block, array);
+  Add(kFree, kKernelPageLimit - 100, 1000);  // begins well below the limit
+  Add(kData, kKernelPageLimit - 110, 10);
+  EXPECT_EQ(List(), RunText({{kData, kKernelPageLimit - 110, 10},
+                             {kFree, kKernelPageLimit - 100, 100}}));
 }
 
 // Every page-table page reachable from the root, the root included.
@@ -132,6 +188,7 @@
 
   std::vector<DescribedRun> runs = DescriptorRuns(block);
   ASSERT_FALSE(runs.empty());
+  for (const DescribedRun& run : runs) EXPECT_GT(run.PageCount, 0u) << run.BasePage;
   // Sorted and disjoint; without holes over the page table's range, and beyond it as the
   // firmware described the memory.
   const uint64_t tableEnd = MemLowestPage() + entries;
@@ -152,7 +209,15 @@
 
   auto page = [](const void* p) { return reinterpret_cast<uint64_t>(p) >> kPageShift; };
   EXPECT_EQ(DescribedType(runs, page(block)), int64_t(MemoryType::SystemBlock));
-  EXPECT_EQ(DescribedType(runs, page(ramDisk)), int64_t(MemoryType::RamDiskImage));
+  EXPECT_EQ(DescribedType(runs, page(block->Version6Area)), int64_t(MemoryType::SystemBlock))
+      << "the block is longer than a page";
+  for (uint64_t i = 0; i < 3; ++i)
+    EXPECT_EQ(DescribedType(runs, page(ramDisk) + i), int64_t(MemoryType::RamDiskImage)) << i;
+  const MachineTables& tables = CurrentMachineTables();
+  EXPECT_EQ(DescribedType(runs, page(tables.SharedUserData)), int64_t(MemoryType::StartupPcrPage));
+  EXPECT_EQ(DescribedType(runs, page(tables.Tss)), kData);
+  EXPECT_EQ(DescribedType(runs, page(tables.DescriptorTables)), kData);
+  EXPECT_EQ(DescribedType(runs, page(tables.DescriptorTables + kPageSize)), kData);
   EXPECT_EQ(DescribedType(runs, page(scratch)), int64_t(MemoryType::FirmwareTemporary));
   EXPECT_EQ(DescribedType(runs, 0), int64_t(MemoryType::FirmwarePermanent));
   // The memory manager's table is Free for the kernel, in one run with the free pages below.
@@ -186,6 +251,21 @@
       TranslateAddress(reinterpret_cast<uint64_t>(block->MemoryDescriptorList.Next), &physical));
   EXPECT_EQ(physical, reinterpret_cast<uint64_t>(first));
   EXPECT_EQ(PageType(first), MemoryType::MemoryData);
+  // All the way round, the head included: each link leads to a mapped page in kernel space, and
+  // what it leads to points back in kernel space too.
+  size_t links = 0;
+  ListLink* link = &block->MemoryDescriptorList;
+  do {
+    const uint64_t next = reinterpret_cast<uint64_t>(link->Next);
+    EXPECT_EQ(next, KernelSpaceAddress(next)) << links;
+    const uint64_t nextPage = next & ~(kPageSize - 1);
+    ASSERT_TRUE(TranslateAddress(nextPage, &physical)) << links;
+    EXPECT_EQ(physical, PhysicalAddressOf(nextPage)) << links;
+    EXPECT_EQ(Phys(link->Next)->Previous, KernelPointer(link)) << links;
+    link = Phys(link->Next);
+    ++links;
+  } while (link != &block->MemoryDescriptorList);
+  EXPECT_EQ(links, runs.size() + 1);
 }
 
 }  // namespace
